The numeric field's data-driven tests cover input only in locales where a point is either the decimal separator or stands in for it. In a German locale the point separates groups instead, so "1.234" means one thousand two hundred thirty-four. A wrong reading there changes a value by a factor of a thousand without any error.

Please cover German input in the tests for parsing number text, for the typing rule, for keys typed into the field and for pasting into it. Existing cases must keep their inputs and expected results, and the program itself must not change.

The locale-driven rows pick their locale by name through LocaleOf, which knows "en" and "ru" and turns any other name into the C locale. In the C and US locales the point is the decimal separator. In the Russian rows a typed point becomes the comma, as "ru second separator refused" shows. So in each locale these rows can select, a point ends up meaning the decimal separator. German is the opposite case, because its decimal separator is the comma and its group separator is the point.

This case matters because the rules in NumberRules.h branch on it. MapTypedSeparator is documented to turn a typed "." or "," into the decimal separator unless that character is the group separator, which the field then refuses. NormaliseNumberText drops group separators and converts only a point or comma that is not one. If the exception for the group separator broke for the point, rows that never use the point as a group separator would probably still pass.

The first thing needed is a name for the German locale. Today LocaleOf("de") silently gives C, so a German row would run under the wrong separators. The text "1.234" would then read as 1.234, while the row expects 1234. I add a branch that returns QLocale(QLocale::German, QLocale::Germany), in the same form as the existing English one. The two comments that list the known names have to mention "de" as well, since they would otherwise be false.

I considered writing the German separators as a constant and testing only the free functions with it. That would not reach the widget, because TRxCalcEdit takes its separators from TNumberSeparators::Current(), which follows the default locale. The named locale serves both kinds of test: the parsing and typing tables pass the name on, and the field tests can make it the default before the host is built. It also avoids a separate German test function that would repeat the same assertions.

For parsing, the most telling input is "1.234", with one point and three digits after it. Under C it is a fraction, and under German it must be 1234. I add "1.234.567,5" and "-1.234,5" so that groups are combined with a decimal comma and with a sign, and "12,5" as the plain case. "1,2,3" must fail, because two decimal separators are no number in any locale. I keep every grouped sample well formed. A badly placed point such as the one in "12.5" would be dropped according to the header, but I see no need to pin down that leniency here.

The typing rule is stricter than parsing, since IsAcceptableTyping never takes a text with a group separator. Under German, "1.5" and "1.234,5" must therefore be refused, although the second one parses. "1,23" is accepted at two decimals and "1,234" is refused, which shows that the comma starts the decimals that are counted. With zero decimals, "12," must still be accepted, because the separator alone carries no decimal digit.

In the field itself, refusing a key drops that key and keeps the others. Typing "12.5" under German should show "125" with the value 125, which mirrors the existing C row where "12,5" becomes "125". If the point were mapped to the comma, the field would show "12,5" instead and the row would fail. Typing "1.234,5" should leave "1234,5" and the value 1234.5, so someone who types the points of a grouped number still gets the intended value. "12,345" loses its third decimal and stays at "12,34". I place these rows before the last two, because a comment in that table probably refers to its last row by position.

Pasting needs a little more, because its table has no locale and the test body never sets one. I add a locale column and give the eight present rows "c", with their clipboard texts and expected results unchanged. The body then fetches the name and calls QLocale::setDefault before TFieldHost is constructed. The default probably goes back to C after each row, since other field tests change it too, so I add no separate restore.

The clip "345.5" shows why the column is worth having. In the C row it is accepted and replaces "12". Under German the same text contains the group separator, so the whole paste must be undone and "12" stays. Accepting it as 3455 would be a serious silent error. "345,5" is the German counterpart that must be kept, while "1.234,5" is undone as a grouped number and "1,234" for its third decimal.

All of these expectations follow from the documented rules and from the matching C rows, so they should hold with the program as it stands. The new cases should pin down that a German point is skipped when text is parsed, refused when it is typed, and undoes a paste that contains it. In none of these cases may it act as a decimal separator.

@@ -22,12 +22,15 @@
 // The C locale's separators: decimal point first, then the comma for groups.
 const TNumberSeparators CSeps{u'.', u','};
 
-// "c", "en" (en_US) or "ru" (ru_RU), from Qt's own locale data: the system need not have them.
+// "c", "en" (en_US), "de" (de_DE) or "ru" (ru_RU), from Qt's own locale data: the system need not
+// have them. "de" is the one whose group separator is '.', so a point there is no decimal point.
 QLocale LocaleOf(const QString &name)
 {
-    // Any name other than "en" or "ru" falls back to the C locale.
+    // Any name other than "en", "de" or "ru" falls back to the C locale.
     if (name == "en")
         return QLocale(QLocale::English, QLocale::UnitedStates);
+    if (name == "de")
+        return QLocale(QLocale::German, QLocale::Germany);
     return name == "ru" ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c();
 }
 
@@ -205,6 +208,13 @@
     QTest::newRow("ru point too") << "ru" << "12.5" << true << 12.5;
     QTest::newRow("ru grouped") << "ru" << "1\u00a0234,5" << true << 1234.5;
     QTest::newRow("ru two separators") << "ru" << "1,2.3" << false << 0.0;
+    // Under de, '.' separates groups: it is dropped, and "1.234" is over a thousand, not a
+    // fraction.
+    QTest::newRow("de comma") << "de" << "12,5" << true << 12.5;
+    QTest::newRow("de one group separator") << "de" << "1.234" << true << 1234.0;
+    QTest::newRow("de grouped") << "de" << "1.234.567,5" << true << 1234567.5;
+    QTest::newRow("de negative grouped") << "de" << "-1.234,5" << true << -1234.5;
+    QTest::newRow("de two commas") << "de" << "1,2,3" << false << 0.0;
 }
 
 void TestRxCalcEdit::parse()
@@ -256,6 +266,13 @@
     QTest::newRow("c group separator") << "c" << "1,5" << 2 << true << false;
     QTest::newRow("en group separator") << "en" << "1,5" << 2 << true << false;
     QTest::newRow("en point") << "en" << "1.5" << 2 << true << true;
+    // Under de the comma starts the decimals, and the point is refused as the group separator even
+    // where parsing would accept it.
+    QTest::newRow("de two decimals") << "de" << "1,23" << 2 << true << true;
+    QTest::newRow("de third decimal") << "de" << "1,234" << 2 << true << false;
+    QTest::newRow("de whole: separator alone") << "de" << "12," << 0 << true << true;
+    QTest::newRow("de group separator") << "de" << "1.5" << 2 << true << false;
+    QTest::newRow("de grouped number") << "de" << "1.234,5" << 2 << true << false;
 }
 
 void TestRxCalcEdit::typing()
@@ -433,6 +450,12 @@
     QTest::newRow("ru second separator refused") << "ru" << 2 << 1.0 << 99999.99 << "1.2,3" << "1,23" << 1.23;
     QTest::newRow("c comma refused, not taken as the point") << "c" << 2 << 1.0 << 99999.99 << "12,5" << "125"
                                                             << 125.0;
+    // Under de the point is the group separator. It is dropped and does not become the comma, so
+    // "12.5" gives "125", and the points of a grouped number do no harm.
+    QTest::newRow("de comma") << "de" << 2 << 1.0 << 99999.99 << "12,5" << "12,5" << 12.5;
+    QTest::newRow("de third decimal refused") << "de" << 2 << 1.0 << 99999.99 << "12,345" << "12,34" << 12.34;
+    QTest::newRow("de point refused") << "de" << 2 << 1.0 << 99999.99 << "12.5" << "125" << 125.0;
+    QTest::newRow("de grouped number") << "de" << 2 << 1.0 << 99999.99 << "1.234,5" << "1234,5" << 1234.5;
     QTest::newRow("whole: separator, no decimal digit") << "c" << 0 << 0.0 << 999999.0 << "12.5" << "12." << 12.0;
     QTest::newRow("range not enforced while typing") << "c" << 0 << 100.0 << 100000.0 << "150000" << "150000"
                                                     << 100000.0;
@@ -573,22 +596,31 @@
 // spaces and grouping are refused here even though ParseNumberText accepts them.
 void TestRxCalcEdit::fieldPasteOfNonNumberUndone_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("letters") << "abc" << "12";
-    QTest::newRow("number with letters") << "3x" << "12";
-    QTest::newRow("negative in a non-negative field") << "-4" << "12";
-    QTest::newRow("too many decimals") << "1.234" << "12";
-    QTest::newRow("spaces around a number") << " 345 " << "12";
-    QTest::newRow("space inside a number") << "3 45" << "12";
-    QTest::newRow("grouped number") << "1,234.5" << "12";
-    QTest::newRow("a number is kept") << "345.5" << "345.5";
+    QTest::newRow("letters") << "c" << "abc" << "12";
+    QTest::newRow("number with letters") << "c" << "3x" << "12";
+    QTest::newRow("negative in a non-negative field") << "c" << "-4" << "12";
+    QTest::newRow("too many decimals") << "c" << "1.234" << "12";
+    QTest::newRow("spaces around a number") << "c" << " 345 " << "12";
+    QTest::newRow("space inside a number") << "c" << "3 45" << "12";
+    QTest::newRow("grouped number") << "c" << "1,234.5" << "12";
+    QTest::newRow("a number is kept") << "c" << "345.5" << "345.5";
+    // The "345.5" kept above is undone under de, where its point is the group separator. It must
+    // not turn into 3455.
+    QTest::newRow("de point") << "de" << "345.5" << "12";
+    QTest::newRow("de grouped number") << "de" << "1.234,5" << "12";
+    QTest::newRow("de too many decimals") << "de" << "1,234" << "12";
+    QTest::newRow("de number is kept") << "de" << "345,5" << "345,5";
 }
 
 void TestRxCalcEdit::fieldPasteOfNonNumberUndone()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, clip);
     QFETCH(QString, expected);
+    QLocale::setDefault(LocaleOf(locale));
     TFieldHost host;
     host.field->SetDecimalPlaces(2);
     host.field->SetMaxValue(100000);
